utf8ToCp1251 damages letters that Windows-1251 can hold when the text spells them in decomposed Unicode, as a base letter followed by a combining mark. U+0438 with a combining breve is the same letter as U+0439, yet it is written as the plain base letter and a "?". Text pasted or taken from file names on some systems arrives in this form, so saved names are corrupted and lookups miss. Where the code page has the joined letter, both spellings should give the same single byte. A mark with no such letter should still become "?", and malformed input should convert as it does now.

The conversion in utf8ToCp1251 works on one code point at a time. Once a sequence has been decoded and checked, the loop runs out += toByte(cp) and moves i forward by n. Nothing in the loop remembers what came before, so each code point is converted as if it stood alone. That is fine for most text, but Unicode does not guarantee that one letter is one code point.

Several Cyrillic letters have two canonically equivalent spellings. The letter U+0439 can also be written as U+0438 followed by the combining breve U+0306, and U+0451 can be written as U+0435 followed by the combining diaeresis U+0308. Both spellings look identical on screen. Decomposed text is common in file names that come from macOS, and it survives copy and paste, so it can probably reach this function through names that a user types or pastes.

Take the decomposed form of U+0439, which is the UTF-8 bytes D0 B8 CC 86. Today the first pair decodes to U+0438 and gives 0xE8. The second pair decodes to U+0306, which toByte cannot place, so it falls through to the final return and gives "?". The output is E8 3F: the wrong letter and a stray question mark. The composed spelling, D0 B9, gives the single byte 0xE9, which is what both spellings ought to give.

The damage is permanent, because the question mark is what lands on disk and the mark cannot be recovered from it. Lookups suffer too. ProfileFile passes section names through utf8ToCp1251 before it searches for them, so a section name in decomposed form turns into different bytes from the same name in composed form, and hasSection does not match a section that was stored under the composed spelling.

The fix belongs in this function, because it is the point where text becomes bytes. If each caller had to normalise its text first, every future caller would have to remember to do it. Full Unicode normalisation would also be far more than the job needs: it requires large tables or another library, while the code page contains only a small set of letters with a canonical decomposition. I count twelve, in six pairs of capital and small letters, and they use just three marks: acute, breve and diaeresis.

I therefore put those twelve letters in a small table, kCompositions, where each entry holds the base, the mark and the composed code point. A helper, compose, returns the joined letter or 0 when the two code points do not form one. It first checks whether the second argument is one of the three marks, so ordinary letters do not cause a search through the table. The result still goes through toByte, so the table holds no byte values and the mapping to bytes stays in one place.

The next question is whether to look ahead or look back. Looking ahead means decoding the following sequence before writing the current one, and the decoder is written inline in the loop, so it would have to be moved out or duplicated. Looking back is cheaper. The loop writes each letter as it does now and keeps its code point in previous. When a mark arrives that joins with it, the loop replaces the last output byte instead of appending another.

I also consider using out.back() itself as the memory, since the last byte identifies the base letter. It would work, but the table would then pair a Windows-1251 byte with a Unicode mark, which is harder to check against Unicode data. Keeping previous as a code point lets all three columns of the table be in the same terms, at the price of keeping the variable up to date on each path through the loop.

Those paths matter. The ASCII branch writes a byte and continues early, so it has to set previous as well. Otherwise U+0438, then "a", then U+0306 would find the old letter still remembered and overwrite the "a". With previous set to the ASCII byte, compose finds no pair, and the output is E8 61 3F, the same as today.

The two malformed branches need the same care. Both write "?" and advance by one byte, and both now set previous to 0, because no base in the table is 0. For D0 B8 80 CC 86, the stray 80 separates the letter from the breve. The present code gives E8 3F 3F, and the new code gives the same bytes. Joining across a broken byte would erase the sign that something was wrong there.

Replacing through out.back() is safe on an empty string, because it only happens when compose returns a nonzero value. That requires previous to be a base from the table, which means that a letter has already been written and is still the last byte. A text that starts with U+0306 therefore still gives "?". After a join, previous holds the composed letter, which is not a base of any entry, so a second mark after it also gives "?".

Marks that have no joined letter in the code page are left as they are. A stress accent on U+0430 has no composed form here, so D0 B0 CC 81 still gives E0 3F. Dropping such marks silently would be a different policy, and the question mark at least shows that something could not be stored. Text that is already composed never contains a pair from the table, so its bytes do not change.

Two comments need attention. The one above reserve says that each accepted sequence or rejected byte yields exactly one output byte, which stops being true for a mark that joins its letter. The conclusion still holds, since the output only gets shorter, so the reservation remains sufficient. The description at the top of the file should also mention the joining step. It is worth saying there that cp1251ToUtf8 produces the composed spelling, because a decomposed name that is saved and read back returns as the composed one.

A test should pin down all twelve pairs by comparing the decomposed spelling with the composed one, and should check a few exact bytes: D0 B8 CC 86 gives E9, and D0 B5 CC 88 gives B8, where the present code gives E5 3F. It should also cover the cases where nothing may join: a leading mark, a mark after an ASCII character, a mark after a malformed byte, a second mark after a joined letter, and an acute on a vowel that has no composed form.

@@ -1,8 +1,11 @@
 /*
  * Converts text between UTF-8, used in memory, and the Windows-1251 code page, used on disk.
  * utf8ToCp1251 decodes and checks each UTF-8 sequence by hand, then turns its code point into one
- * byte through toByte. cp1251ToUtf8 goes the other way and encodes each code point with
- * appendUtf8. Both directions share the kHigh table for the bytes 0x80 to 0xBF and compute the 64
+ * byte through toByte. A combining mark is joined with the letter before it through compose where
+ * the code page has the joined letter, so the composed and the decomposed Unicode spelling of a
+ * letter give the same byte. cp1251ToUtf8 goes the other way and encodes each code point with
+ * appendUtf8; it always produces the composed spelling.
+ * Both directions share the kHigh table for the bytes 0x80 to 0xBF and compute the 64
  * letters from 0xC0 arithmetically. asciiLower is a separate byte-wise helper for comparing names
  * without regard to case.
  */
@@ -37,6 +40,45 @@
     if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
   // Any code point not in the table, including every one above U+FFFF, is written as "?".
   return '?';
+}
+
+// The combining marks found in the decomposed letters of the code page.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can spell either as one code point or as a base letter and a mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The letters of the code page that have a canonical decomposition, each capital before its small
+// letter.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
+// The single code point for base followed by mark, for example U+0439 for U+0438 and U+0306, or 0
+// when the code page has no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+  // Nearly every code point is no mark at all and needs no search.
+  if (mark != kAcute && mark != kBreve && mark != kDiaeresis) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
 }
 
 // Writes at most three bytes, which holds for every value cp1251ToUtf8 passes, since kHigh and the
@@ -58,9 +100,12 @@
 
 std::string utf8ToCp1251(std::string_view utf8) {
   std::string out;
-  // Each accepted sequence or rejected byte yields exactly one output byte, so the output is never
-  // longer than the input.
+  // Each accepted sequence or rejected byte yields one output byte, or none when it is a mark that
+  // joins the letter before it, so the output is never longer than the input.
   out.reserve(utf8.size());
+  // The code point that the last byte of out was written for; 0 at the start and after a malformed
+  // byte, so that no mark joins a letter across one.
+  char32_t previous = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto b = static_cast<std::uint8_t>(utf8[i]);
@@ -68,6 +113,7 @@
     char32_t cp = 0;
     if (b < 0x80) {
       out += static_cast<char>(b);
+      previous = b;
       ++i;
       continue;
     } else if ((b & 0xE0) == 0xC0 && b >= 0xC2) {
@@ -81,6 +127,7 @@
       cp = b & 0x07;
     } else {
       out += '?';
+      previous = 0;
       ++i;
       continue;
     }
@@ -104,10 +151,20 @@
     // gives "?", then 82 is a stray continuation byte and gives "?", and 41 gives "A".
     if (!ok) {
       out += '?';
+      previous = 0;
       ++i;
       continue;
     }
-    out += toByte(cp);
+    // A mark that completes the previous letter replaces the byte of that letter: U+0438 gives
+    // 0xE8, and U+0306 after it turns that byte into 0xE9. A joined letter implies a nonzero
+    // previous, so out is not empty here. Any other mark goes through toByte and gives "?".
+    if (const char32_t joined = compose(previous, cp); joined != 0) {
+      out.back() = toByte(joined);
+      previous = joined;
+    } else {
+      out += toByte(cp);
+      previous = cp;
+    }
     i += n;
   }
   return out;
